The in-window key tests each spell out for themselves what a key press should leave behind, and the lists have drifted apart. The move and turn test looks at the matrix, matrix mode, frame, redraw and matrix stack. The frame-stepping and unbound-code tests look at fewer of these, and the test with one frame or none does not look at the matrix at all. Hold these four tests to the same full set of expectations, stated in one place, so that a stray side effect of any key they press is caught. No existing check may be lost or loosened.

Four of the in-window tests do the same job in the same order. They call `keyboard_callback` with a cast key and a pointer position, look at the state the key left, and let `one_pass_draws_once` confirm a single redraw. Each test writes this sequence out by hand, and the copies do not agree on what "the state" is.

The move and turn test has the longest version. After the key it compares the model-view matrix with `expected` and prints both on a mismatch, then checks that `GL_MATRIX_MODE` is `GL_MODELVIEW` and that `current_frame` is 0. After the redraw it reads the matrix again and checks that `GL_MODELVIEW_STACK_DEPTH` is 1. The frame-stepping test and the unbound-code test check only the frame, the matrix before the redraw, and the redraw itself. The test that varies `model.num_frames` checks only that `current_frame` is 0 and that one redraw happens.

The gap is real, if small. Take `model.num_frames` at 1 and the key 'd'. If the 'd' branch also moved the model by accident, the present lines would read `current_frame` as 0, see one redraw, and pass. With the shared expectations the matrix after the key is compared with `start`, so the same mistake fails and both matrices are printed. Similarly, an unbound code that left the projection matrix selected is not checked for directly today, whereas the mode check then names the fault at the press that caused it.

I therefore put the whole sequence in one function, `expect_key_leaves`, which takes the key, the pointer position, the frame and the matrix to expect. Its body is the long version from the move test, because that version contains every check the other three make. Nothing is loosened for anyone: the move test keeps its checks in their order, and the other three gain the ones they lack. The one further difference is that a mismatch after the redraw now also prints both matrices, as the comparison before it already does.

The order inside the function matters. The matrix, the mode and the frame have to be read between the key and the redraw, because `display_callback` runs in the toolkit's pass and could cover up something that the key left wrong. The second matrix comparison and the stack depth have to come after the redraw, because they are about what the drawing gives back. This is why I do not split the work into a press function and a separate check that callers could place on the wrong side of `one_pass_draws_once`.

A narrower helper holding just the three common checks would also remove repetition, but it would leave the move test with its own private list of extras, and the tests would still disagree about what a key may disturb. A value-parameterized test over all keys is another option. It would need one table mixing matrix moves, frame steps and unbound codes, and it would hide the separate reasons for which these tests exist. A plain function keeps each test's loop and setup readable.

The stronger checks should hold for the viewer as it stands. `viewer.h` says that the keyboard callback steps frames, moves, turns or quits, and that `display_callback` draws frame `current_frame` and swaps buffers. Nothing there suggests that a frame key or an unbound code would change the matrix mode. The move test already demands a stack depth of 1 after every redraw, and the drawing probably pushes and pops in the same way whichever frame is shown. The case with `model.num_frames` lowered still displays frame 0 of arrays that remain loaded, so the redraw there is the same drawing as before.

The key parameter is an `int`, because the unbound-code test loops over integer codes while the others pass a `char`. The function casts to `unsigned char` once, exactly as each call does today, so code 0 arrives as 0 and 'd' arrives as 'd'. The pointer positions stay as they are: the three varying positions in the move test, 10 and 10 for the frame steps, 0 and 0 for the single frame or none, and 5 and 5 for unbound codes.

One cost of a shared function is that a failing expectation reports a line inside it rather than in the test. Every call already sits under a `SCOPED_TRACE` that names the key or code, and the frame or pointer where that matters, so the failure message still says which press went wrong. I use `EXPECT` macros throughout, as today, so one bad press does not stop the remaining ones. The move test still restores `before` itself after each press, because that reset belongs to its loop and not to the expectations.

What has to be pinned down is pinned by the four tests themselves. For code 0 with `current_frame` set to 1, the present lines check frame 1, matrix `start` and one redraw. The new call checks those three, and also the mode, the matrix after the redraw and the stack depth. Since this is test code that calls only what it already calls, no header and no production source needs to change with it.

@@ -159,6 +159,28 @@
 
 Matrix KeysInWindow::start{};
 
+// ---- what one key press leaves behind ----
+
+// Presses `key` with the pointer at (x, y). Expects it to leave `frame` on
+// show and `matrix` as the model-view matrix, with that matrix mode current,
+// and to ask for one redraw.
+void expect_key_leaves(int key, int x, int y, int32_t frame, const Matrix &matrix) {
+    keyboard_callback(static_cast<unsigned char>(key), x, y);
+    const Matrix pressed = modelview();
+    EXPECT_EQ(pressed, matrix) << "got " << describe(pressed) << "\nexpected " << describe(matrix);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(current_frame, frame);
+    EXPECT_TRUE(one_pass_draws_once());
+    // The display callback gives back the matrix it found, and the stack as it was.
+    const Matrix drawn = modelview();
+    EXPECT_EQ(drawn, matrix) << "got " << describe(drawn) << "\nexpected " << describe(matrix);
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+}
+
 // ---- each row of the key table ----
 
 struct Move {
@@ -200,19 +222,7 @@
                     SCOPED_TRACE(std::string("key '") + *key + "', pointer " + std::to_string(pointer[0]) +
                                  ", " + std::to_string(pointer[1]));
                     const Matrix expected = after_move(before, move);
-                    keyboard_callback(static_cast<unsigned char>(*key), pointer[0], pointer[1]);
-                    const Matrix got = modelview();
-                    EXPECT_EQ(got, expected) << "got " << describe(got) << "\nexpected " << describe(expected);
-                    GLint mode = 0;
-                    glGetIntegerv(GL_MATRIX_MODE, &mode);
-                    EXPECT_EQ(mode, GL_MODELVIEW);
-                    EXPECT_EQ(current_frame, 0);
-                    EXPECT_TRUE(one_pass_draws_once());
-                    // The display callback gives back the matrix it found, and the stack as it was.
-                    EXPECT_EQ(modelview(), expected);
-                    GLint depth = 0;
-                    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-                    EXPECT_EQ(depth, 1);
+                    expect_key_leaves(*key, pointer[0], pointer[1], 0, expected);
                     set_modelview(before);
                 }
     }
@@ -229,10 +239,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string("key '") + step.key + "' on frame " + std::to_string(step.from));
         current_frame = step.from;
-        keyboard_callback(static_cast<unsigned char>(step.key), 10, 10);
-        EXPECT_EQ(current_frame, step.to);
-        EXPECT_EQ(modelview(), start);
-        EXPECT_TRUE(one_pass_draws_once());
+        expect_key_leaves(step.key, 10, 10, step.to, start);
     }
 }
 
@@ -242,9 +249,7 @@
         model.num_frames = frames;
         for (char key : {'d', 'D', 'a', 'A'}) {
             SCOPED_TRACE(std::string("key '") + key + "', " + std::to_string(frames) + " frames");
-            keyboard_callback(static_cast<unsigned char>(key), 0, 0);
-            EXPECT_EQ(current_frame, 0);
-            EXPECT_TRUE(one_pass_draws_once());
+            expect_key_leaves(key, 0, 0, 0, start);
         }
     }
 }
@@ -260,10 +265,7 @@
         if (bound.count(code)) continue;
         SCOPED_TRACE("code " + std::to_string(code));
         current_frame = 1;
-        keyboard_callback(static_cast<unsigned char>(code), 5, 5);
-        EXPECT_EQ(current_frame, 1);
-        EXPECT_EQ(modelview(), start);
-        EXPECT_TRUE(one_pass_draws_once());
+        expect_key_leaves(code, 5, 5, 1, start);
     }
 }
 
